Copying text on Linux reaches the clipboard only through the terminal's OSC 52 escape sequence. A terminal that ignores the sequence leaves the clipboard unchanged, and without a terminal on standard output or standard error nothing is copied at all, even in a full desktop session. On a Wayland or X11 desktop, the text should also go to the desktop's clipboard through wl-copy, xclip or xsel, whichever is installed and works. It should still be there after Ctrl+C. A clipboard program that hangs must not freeze Tallyfold. The terminal sequence must still be sent as today.

`PutOnClipboard` has a single route today. It wraps the Base64 form of the text in an OSC 52 sequence and writes it to standard error if that is a terminal, otherwise to standard output if that is one. If neither is a terminal, `terminal` is -1 and the function does nothing. There is no feedback either, because the function returns void and OSC 52 has no acknowledgement that the code could read.

That route depends entirely on the terminal emulator. Some emulators do not implement OSC 52 and others disable it by default, since it lets any program set the clipboard. The user then pastes whatever was there before. `control/launch.cpp` calls `PutOnClipboard(target)`, probably to give the user something to paste when a target could not be opened, so a silent miss hurts exactly when the copy is the last resort.

A desktop session has its own clipboard and well-known command-line programs that fill it: `wl-copy` on Wayland, `xclip` and `xsel` on X11. The code already starts helpers with `posix_spawnp`, so running one of these fits how it works. Linking against the Wayland or X libraries would be the other way, but it brings in a heavy dependency and an event loop just to serve one string.

I keep the OSC 52 sequence unconditional instead of making it a fallback. Over a remote login the terminal's clipboard is the one the user is sitting at, while a display variable may point somewhere else. An exit status of 0 from a clipboard program does not say which of the two the user will paste from. Sending both costs little, because both carry the same text, and anything that relies on the sequence today still receives it.

The sequence goes first and the desktop program second. The terminal then has the text before any wait for a helper begins. The helper also probably ends up owning the selection, so the text can outlive the terminal window.

The text reaches the helper on standard input and not as an argument, because that is how all three programs take it. A pipe would be the usual choice, but it raises SIGPIPE when a helper exits early, and it can block when the text is larger than the pipe's buffer and the helper does not read. `memfd_create` avoids both problems: `InputHolding` writes the whole text into memory first, and the child gets an ordinary descriptor that ends where the text ends. The spawn calls here already use a GNU extension, so a Linux-only call does not narrow the platform in practice.

A shared descriptor also has a shared offset. If `xclip` reads the text and then fails because it cannot reach the display, `xsel` would start at the end and copy an empty string. `RunHelper` therefore seeks the input back to 0 before every spawn. The `dup2` onto standard input comes before the output redirections, so that a descriptor numbered 1 or 2, possible when those streams were closed, is duplicated before `/dev/null` is opened over it.

These programs stay alive in the background to serve paste requests, which has two consequences. If the helper remained in our process group, a later Ctrl+C would end it and take the clipboard contents with it, so a helper with input gets `POSIX_SPAWN_SETSID`. Its output must also be `HelperOutput::discarded`. Otherwise a background process would hold our standard output open, and a reader at the other end of a pipe would never see the end of the report.

The new session must not apply to every helper. A pager on the terminal needs its controlling terminal, so the session and the time limit both depend on `input >= 0`. With the default of -1, `RunHelper` passes freshly initialised attributes, which behave like the null pointer it passes now, and still waits with `WaitForExit` for as long as the program takes.

The time limit matters because a display variable can outlive its display, for example a forwarded one whose connection is dead. `WaitForExitWithinLimit` polls `waitpid` with `WNOHANG` every 5 ms and gives up after 2 seconds. It then kills the helper's process group, which exists because the helper leads its own session, and reaps the child. With both display variables set and all three programs hanging, the worst case is about 6 seconds, which is unpleasant but bounded. An alarm signal would avoid the polling, but it would interfere with process-wide signal state.

Take the text `/srv/a` in a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and both output streams redirected to files. Under the present lines `terminal` is -1 and the call has no effect. Under the new lines the sequence is still skipped, but `wl-copy --type text/plain` reads the six bytes and offers them. Naming the type keeps `wl-copy` from guessing one from the contents.

Now take the same text on an X11 desktop with `DISPLAY=:0`, `WAYLAND_DISPLAY` unset, and standard error on a terminal that ignores OSC 52. Today 16 bytes go to the terminal and the clipboard keeps its old contents. With the new lines the same 16 bytes go out, and then `xclip` receives `/srv/a`. If `xclip` is not installed, `posix_spawnp` fails and `xsel` is tried. If both variables are empty, no helper starts and only the sequence is sent, as at present.

`OpenFolderOnDesktop` already tests the two display variables, treating an empty value like an unset one. The clipboard needs the same facts separately, so I move them into `OnWayland` and `OnX11` and use those in both places; the condition there keeps its meaning. The present single `write` can also stop partway and leave an unterminated sequence in the terminal. Since `InputHolding` needs a complete write anyway, `WriteAll` serves both, continuing after a short write or `EINTR`.

A test can put small scripts named `wl-copy`, `xclip` and `xsel` first in `PATH`, each saving its standard input to a file. It should pin down that the saved bytes equal the text, that `xsel` gets the full text after an `xclip` that reads everything and exits with 1, and that no script runs when both display variables are empty. A script that sleeps for a minute should not hold the call much beyond the limit. A pseudo-terminal on standard error should still receive exactly the OSC 52 sequence.

@@ -1,5 +1,6 @@
 // Paths, settings sources, locale and shell on Linux.
 #include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cctype>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <pwd.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -257,17 +259,63 @@
   return true;
 }
 
+// How long a helper that is given input may take before it is ended.
+constexpr std::chrono::seconds kHelperTimeLimit{2};
+
+// As WaitForExit, for a child that leads a session of its own: one still
+// running after kHelperTimeLimit is killed with its process group, and the
+// result is false.
+bool WaitForExitWithinLimit(pid_t child, int& status) {
+  const auto end = std::chrono::steady_clock::now() + kHelperTimeLimit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= end) break;
+    const timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+  kill(-child, SIGKILL);
+  WaitForExit(child, status);
+  return false;
+}
+
+// Writes all of `text`, going on after a short or interrupted write.
+bool WriteAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
 // Where a helper program's output goes: where ours goes, to our standard
 // error (the terminal when standard output is redirected), or nowhere.
 enum class HelperOutput { ours, toStandardError, discarded };
 
 // Runs a program found through PATH and waits; true when it exited with 0.
-bool RunHelper(std::initializer_list<const char*> arguments, HelperOutput output) {
+// With `input`, a seekable descriptor, the program reads that from its start
+// as its standard input, has a limited time to exit, and runs in a session of
+// its own: what it leaves in the background survives our Ctrl+C.
+bool RunHelper(std::initializer_list<const char*> arguments, HelperOutput output, int input = -1) {
   std::vector<char*> argv;
   for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (input >= 0) {
+    // A helper tried before may have read it already.
+    lseek(input, 0, SEEK_SET);
+    // Before the output's actions, which could replace a low descriptor.
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  }
   if (output == HelperOutput::toStandardError) {
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   }
@@ -276,10 +324,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   pid_t child;
-  const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (started != 0) return false;
   int status = 0;
-  return started == 0 && WaitForExit(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = input >= 0 ? WaitForExitWithinLimit(child, status) : WaitForExit(child, status);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Starts `program` (found through PATH) with `argument`, if any, and waits
@@ -296,6 +347,39 @@
 bool OpenOnDesktop(const std::string& target) {
   int status = 0;
   return StartAndWait("xdg-open", target.c_str(), status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool OnWayland() { return !EnvironmentVariable("WAYLAND_DISPLAY").empty(); }
+
+bool OnX11() { return !EnvironmentVariable("DISPLAY").empty(); }
+
+// A descriptor of a file in memory that holds `text`, for RunHelper's input;
+// -1 when there can be none. The caller closes it.
+int InputHolding(const std::string& text) {
+  const int input = memfd_create("tallyfold-clipboard", MFD_CLOEXEC);
+  if (input >= 0 && !WriteAll(input, text)) {
+    close(input);
+    return -1;
+  }
+  return input;
+}
+
+// Gives `text` to the desktop's clipboard through the first of its usual
+// programs that takes it; nothing happens without a desktop or a program.
+// The program stays in the background to serve the text, so its output is
+// discarded: it would hold a pipe on our standard output open.
+void CopyOnDesktop(const std::string& text) {
+  const bool wayland = OnWayland();
+  const bool x11 = OnX11();
+  if (!wayland && !x11) return;
+  const int input = InputHolding(text);
+  if (input < 0) return;
+  bool copied = wayland && RunHelper({"wl-copy", "--type", "text/plain"}, HelperOutput::discarded, input);
+  if (!copied && x11) {
+    copied = RunHelper({"xclip", "-selection", "clipboard", "-in"}, HelperOutput::discarded, input);
+    if (!copied) RunHelper({"xsel", "--clipboard", "--input"}, HelperOutput::discarded, input);
+  }
+  close(input);
 }
 
 // The terminal on standard input as the user's shell should find it, and
@@ -368,7 +452,7 @@
 bool OpenFolderOnDesktop(const std::string& folder) {
   // Without a display the opener would fall back to a program in this
   // terminal, or fail after a while.
-  if (EnvironmentVariable("DISPLAY").empty() && EnvironmentVariable("WAYLAND_DISPLAY").empty()) return false;
+  if (!OnX11() && !OnWayland()) return false;
   return OpenOnDesktop(folder);
 }
 
@@ -415,10 +499,15 @@
 
 void PutOnClipboard(const std::string& text) {
   // The terminal's clipboard sequence (OSC 52), understood by xterm, tmux
-  // and most terminal emulators; nothing to do without a terminal.
+  // and most terminal emulators; skipped without a terminal. It is sent on a
+  // desktop too: over a remote login the terminal's clipboard is the one the
+  // user pastes from.
   const std::string sequence = "\x1b]52;c;" + Base64(text) + "\a";
-  int terminal = isatty(STDERR_FILENO) ? STDERR_FILENO : (isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1);
-  if (terminal >= 0 && write(terminal, sequence.data(), sequence.size()) < 0) return;
+  const int terminal = isatty(STDERR_FILENO) ? STDERR_FILENO : (isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1);
+  if (terminal >= 0) WriteAll(terminal, sequence);
+  // No terminal says whether it took the sequence, so the desktop's clipboard
+  // gets the text as well; last, since its programs may take a while.
+  CopyOnDesktop(text);
 }
 
 }  // namespace platform
